The test that presents a frame and captures it back runs only on 32-bit pages, because its pixel helpers assume four bytes per pixel. A fault in presenting, capturing or restoring a frame on 16-bit pages would go unnoticed there. Extend that test to windowed and full-screen starts at both 16 and 32 bits, and to a scene that changes depth by switching from a window to full screen. The painted frame must keep its pixels distinguishable at either depth, so that a shifted copy is caught. Keep the existing 32-bit checks and the image stamp checks.

APresentedFrameIsCapturedUnchanged paints the back page, presents it, captures the result into the background and compares the two pixel by pixel. Its loop covers a window and full screen, but both rounds pass 32 to Init. The 16-bit path through Present, CaptureToBackground, DrawBackground and SaveBackground is therefore not exercised by this test. That path matters because the software display device offers a 16-bit RGB565 mode beside the 32-bit one, and a windowed scene takes whatever depth the desktop has.

The limit comes from the two fixture helpers. Pixel reads four bytes at x * 4 and masks off the top byte, and its own comment says that it is used only on 32-bit scenes. Paint likewise writes four bytes at x * 4. Neither helper looks at the surface's pixel size, so passing 16 to Init without replacing them would make the test itself wrong.

The damage is easy to work out for a 64 x 48 page. At two bytes per pixel a row takes 128 bytes, but Paint puts x = 63 at byte 252, which lies in the following row. On the last row, y = 47, the write starts at 47 * 128 + 252 = 6268, while the whole page holds only 6144 bytes. Paint would write past the end of the page, so the helpers have to go before any 16-bit case can exist.

Correct addressing alone is not enough, because the present colours do not survive 16 bits. Paint uses x * 3 + y * 0x100 + 0x10000, which puts 1 in red, y in green and x * 3 in blue. RGB565 keeps the top five, six and five bits of those channels. Red 1 becomes 0, green is 0 for y from 0 to 3, and blue is 0 for x from 0 to 2. Twelve pixels in the top left corner would all be black.

Over the whole page, that formula leaves 24 blue levels and 12 green levels, so 288 different values for 3072 pixels. A capture shifted by one pixel would still match in most places, and a black corner looks the same as a cleared page. I want a pattern that is as strict at 16 bits as it is at 32.

The new Paint therefore places the coordinates in bits that both formats keep. Green is x * 4, which fills the top six bits for x up to 63. Blue is the low five bits of y times 8, which fills its top five bits. Red is 0x40 for rows 0 to 31 and 0x80 for rows 32 to 63, so it tells the two halves apart and also keeps every pixel nonzero.

Take x = 2, y = 33. The old formula gives 0x012106, and the new one gives 0x800808. On a 32-bit page the new value reads back as 0x800808. On a 16-bit page it is stored as 0x8041 and reads back as 0x840808 once the high bits of each channel are repeated below. The small difference does no harm, because the expected frame is read from the back page after painting and is not computed from the formula.

For access to single pixels I use Rgb and PutRgb, the helpers of this file that take a colour as 0x00RRGGBB and work in the surface's own format. The alternative is to give Pixel and Paint a branch on the depth, but that would keep a second set of pixel code whose only gain is speed. Paint becomes a free function placed after PutRgb, since it has to call it. Each pixel now costs its own lock when painting, just as each read already does, and that is acceptable for 3072 pixels.

The two modes become a table with the desktop depth, the depth passed to Init, the flags, whether the scene then switches, and what the pages should hold. The desktop depth needs its own column because a windowed start follows the desktop, while the depth given to Init counts in full screen only. The first two rows are the present cases: a window and full screen at 32 bits. The next two repeat them at 16 bits.

The last two rows start in a window at one depth and switch to full screen at the other, once from 32 to 16 bits and once from 16 to 32. The switch rebuilds the screen, so the test fetches m_pScreen after the switch and not before. I do not include a switch back to a window, because capturing then also depends on the restored client rectangle, which is a separate question from the depth of the pages.

A table of depths is worth little if a case silently runs at the wrong one. Before painting, the test asserts that the surfaces of the back page and the background both report the expected GetBpp. After reading the drawn frame, it puts the values into a std::set and expects as many distinct values as there are pixels. This pins the property that the pattern is designed for, and it would fail if someone later chose colours that merge at 16 bits. It is also the reason for including the set header.

The fill near the end of the test needs care too. Fill takes a pixel value in the format of the surface, so the literal 0x123456 is right only at 32 bits. PackColour(0x12, 0x34, 0x56) yields that same number in the 32-bit layout and 0x11AA in RGB565. The latter reads back as 0x103452, since red keeps 2 of 0x12, green keeps 13 of 0x34 and blue keeps 10 of 0x56. The table states this expected colour for each case, so the check after SaveBackground stays exact.

DrawImageSpritesStampsIntoBothPages also reads through Pixel, so it moves to Rgb. Its scene stays at 32 bits, where Rgb gives the same 0x00RRGGBB value that Pixel gives after masking. The three comparisons keep their meaning: the stamp is nonzero, both pages agree, and the neighbouring pixel is still 0. I leave its depth alone, because how a stamp treats its colour value at 16 bits still has to be checked first.

The checks of the frame test all remain: the full comparison after CaptureToBackground, the pixel at 5,7 after DrawBackground and the pixel at 63,47 after SaveBackground. They now run for six cases, and the name of each case goes into SCOPED_TRACE, so a failure says which start and depth it belongs to. The desktop depth is set at the top of every round, so no row inherits it from the row before. The fixture's TearDown clears the display seams afterwards, which probably includes that depth.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "engine/graphics/ZekFrameImage.h"
@@ -63,25 +64,6 @@
     ZekDirectSoundSetFailures(false, false, false);
     PlatformDDrawResetTestSeams();
     DestroyWindow(window);
-  }
-  // Assumes four bytes per pixel, so it is used only on 32-bit scenes; the top byte is masked off.
-  static uint32_t Pixel(CDirSurf* s, int x, int y) {
-    auto* p = static_cast<uint8_t*>(s->Lock(nullptr));
-    uint32_t v = 0;
-    std::memcpy(&v, p + y * s->GetDesc().lPitch + x * 4, 4);
-    s->Unlock();
-    return v & 0xFFFFFF;
-  }
-  static void Paint(CZekImage* image) {
-    auto* p = static_cast<uint8_t*>(image->m_pSurface->Lock(nullptr));
-    for (int y = 0; y < image->m_height; ++y)
-      for (int x = 0; x < image->m_width; ++x) {
-        // Each pixel gets its own value: x = 2, y = 1 gives 6 + 0x100 + 0x10000 = 0x010106; x * 3
-        // stays below 256 on the 64-wide page, and 0x10000 keeps every value nonzero.
-        const uint32_t v = static_cast<uint32_t>(x * 3 + y * 0x100 + 0x10000);
-        std::memcpy(p + y * image->m_pSurface->GetDesc().lPitch + x * 4, &v, 4);
-      }
-    image->m_pSurface->Unlock();
   }
 };
 
@@ -376,6 +358,20 @@
   s->Unlock();
 }
 
+// Paints a page of at most 64 x 64 pixels so that no two pixels match and none is 0, in 16 bits as well
+// as in 32: only bits that both formats keep carry the position.
+void Paint(CZekImage* image) {
+  for (int y = 0; y < image->m_height; ++y)
+    for (int x = 0; x < image->m_width; ++x) {
+      // Green's top six bits hold x, blue's top five the low bits of y, and red tells rows 0 to 31
+      // (0x40) from rows 32 to 63 (0x80): x = 2, y = 33 gives 0x800808.
+      const uint32_t red = static_cast<uint32_t>((y >> 5) + 1) * 0x40;
+      const uint32_t green = static_cast<uint32_t>(x) * 4;
+      const uint32_t blue = static_cast<uint32_t>(y & 31) * 8;
+      PutRgb(image->m_pSurface, x, y, red << 16 | green << 8 | blue);
+    }
+}
+
 // Mended fault: a switch ended the display device by deleting every surface, while image sets, copies in
 // system memory and dialogs kept pointing at them. The switch keeps them: after each switch, successful or
 // failed, in 32 or 16 bits, every surface is the same object, valid, in the display's format, with its
@@ -541,31 +537,53 @@
 }
 
 TEST_F(SceneTest, APresentedFrameIsCapturedUnchanged) {
-  // Run once windowed and once full screen (flags 0).
-  for (uint32_t mode : {uint32_t{kSceneWindowed}, uint32_t{0}}) {
-    SCOPED_TRACE(mode);
+  const struct {
+    const char* name;
+    int desktop;  // depth of the desktop, which a windowed start takes
+    int depth;    // given to Init, used in full screen only
+    uint32_t flags;
+    bool switched;    // to full screen after the start
+    int pages;        // depth of the pages the frame is drawn on
+    uint32_t filled;  // 0x123456 as read back from a page of that depth
+  } cases[] = {
+      {"window, 32 bits", 32, 32, kSceneWindowed, false, 32, 0x123456},
+      {"full screen, 32 bits", 32, 32, 0, false, 32, 0x123456},
+      {"window, 16 bits", 16, 16, kSceneWindowed, false, 16, 0x103452},
+      {"full screen, 16 bits", 32, 16, 0, false, 16, 0x103452},
+      {"32-bit window switched to 16-bit full screen", 32, 16, kSceneWindowed, true, 16, 0x103452},
+      {"16-bit window switched to 32-bit full screen", 16, 32, kSceneWindowed, true, 32, 0x123456},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlatformDDrawSetDesktopDepth(c.desktop);
     CZekScene scene;
-    ASSERT_TRUE(scene.Init(window, 64, 48, 32, mode));
+    ASSERT_TRUE(scene.Init(window, 64, 48, c.depth, c.flags));
+    if (c.switched) { ASSERT_TRUE(scene.SwitchToFullScreen()); }
+    // Taken after the switch, which rebuilds the screen.
     CZekScreen* screen = scene.m_pScreen;
+    for (CZekImage* page : {screen->m_pBack, screen->m_pBackground}) ASSERT_EQ(page->m_pSurface->GetBpp(), c.pages);
     Paint(screen->m_pBack);
     // The back page is copied out before Present, so the capture is compared with what was drawn.
     std::vector<uint32_t> drawn;
     for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) drawn.push_back(Pixel(screen->m_pBack->m_pSurface, x, y));
+      for (int x = 0; x < 64; ++x) drawn.push_back(Rgb(screen->m_pBack->m_pSurface, x, y));
+    // Every pixel still differs from every other at this depth, so a shifted copy cannot pass below.
+    ASSERT_EQ(std::set<uint32_t>(drawn.begin(), drawn.end()).size(), drawn.size());
     screen->m_pPrimary->Present();
     // Capture reads the presented frame into the background, which must match it pixel for pixel.
     ASSERT_TRUE(screen->CaptureToBackground());
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x)
-        ASSERT_EQ(Pixel(screen->m_pBackground->m_pSurface, x, y), drawn[static_cast<size_t>(y * 64 + x)]) << x << "," << y;
+        ASSERT_EQ(Rgb(screen->m_pBackground->m_pSurface, x, y), drawn[static_cast<size_t>(y * 64 + x)]) << x << "," << y;
     screen->m_pBack->m_pSurface->Fill(0);
     // DrawBackground copies the background onto the cleared back page, and SaveBackground then
     // copies the back page into the background.
     ASSERT_TRUE(screen->DrawBackground());
-    EXPECT_EQ(Pixel(screen->m_pBack->m_pSurface, 5, 7), drawn[7 * 64 + 5]);
-    screen->m_pBack->m_pSurface->Fill(0x123456);
+    EXPECT_EQ(Rgb(screen->m_pBack->m_pSurface, 5, 7), drawn[7 * 64 + 5]);
+    // Fill takes a pixel of the page's own format, so the colour is packed for the current mode.
+    screen->m_pBack->m_pSurface->Fill(PackColour(0x12, 0x34, 0x56));
     ASSERT_TRUE(screen->SaveBackground());
-    EXPECT_EQ(Pixel(screen->m_pBackground->m_pSurface, 63, 47), 0x123456u);
+    EXPECT_EQ(Rgb(screen->m_pBackground->m_pSurface, 63, 47), c.filled);
   }
 }
 
@@ -580,10 +598,10 @@
   scene.DrawImageSprites();
   // Drawing consumes the stamps, leaving the list empty.
   EXPECT_EQ(scene.m_pImageSpriteList->Count(), 0);
-  EXPECT_NE(Pixel(screen->m_pBack->m_pSurface, 10, 12), 0u);
-  EXPECT_EQ(Pixel(screen->m_pBack->m_pSurface, 10, 12), Pixel(screen->m_pBackground->m_pSurface, 10, 12));
+  EXPECT_NE(Rgb(screen->m_pBack->m_pSurface, 10, 12), 0u);
+  EXPECT_EQ(Rgb(screen->m_pBack->m_pSurface, 10, 12), Rgb(screen->m_pBackground->m_pSurface, 10, 12));
   // The neighbouring pixel stays 0, so the stamp did not reach 11,12.
-  EXPECT_EQ(Pixel(screen->m_pBack->m_pSurface, 11, 12), 0u);
+  EXPECT_EQ(Rgb(screen->m_pBack->m_pSurface, 11, 12), 0u);
 }
 
 }  // namespace
